When something goes wrong in the network intake tests, the output says too little. A client that cannot connect goes on with an invalid socket, and a run that gives up at its 10000 ms limit goes unreported. Several broken endings share the same failure label, and a missing stderr report does not show what was printed. The client that closes right after its handshake also waits for a session that it has not signed on for. Failures should state their cause and name the ending concerned, and that client's wait should match what the manager does with it.

The weak point in these tests is what they say when they fail. The fixture's serve passes on the bool from _collector.serve, which tells whether `until` came true in time, and the calls in brokenClientsEndCleanly ignore it. A run that uses up its 10000 ms therefore looks the same as one that finished at once, unless a later check happens to notice. I want the lack of progress itself to be a failure with its own text.

I put that check inside the fixture's serve instead of wrapping each call in EXPECT_TRUE. Every test that goes through the fixture then gets it, and the return value stays for anyone who wants it. The message adds nConnections(), nPending() and nClosing(), because those counts tell apart a client stuck before its sign-on, one still connected, and one waiting only to be destroyed. The check reads them on the thread that runs the loop, after the run has ended.

Checking that result exposes a wait that does not fit its case. The ending with empty bytes closes right after the handshake, yet it waits for clientWithId(token) to return a client whose _status is 0. NetManager's own description says that a client which has not signed on in time leaves no session, so this lookup probably stays null until the limit is reached. Today that costs time and goes unnoticed; with the new check alone it would be a failure.

For that ending I wait for nPending() to reach 0 instead. The client has its answer before it closes, so by then the connection has probably moved to the list of those signing on, and nPending() falls back to 0 once the manager sees the end of input. A fixed runLoopFor would also avoid the session lookup, but it would guess at a duration where the manager already offers the exact state. The endings that do sign on keep the existing condition on _status, since for them a session is what the test means to observe.

The label on the connection count is the next problem. It prints ending.size(), but the zero, negative and far too long cases each consist of the same sign-on frame plus one word, so all three print the same number. If word(-3) leaves a connection behind, the present output cannot tell it from word(0) or word(0x7fffffff). With a name beside the bytes and a SCOPED_TRACE in the loop, the same failure carries "negative length", and so does a timeout reported from serve during that iteration. The bytes themselves stay as they are, and so does the search for "garbage" that decides about the shutdown.

Connecting has a similar gap. connectTo returns -1 when it fails, and handshake goes straight on to sendAll and answer with that value. The reader then sees a wrong reply and has to work back to the connection. A small helper with EXPECT_GE reports the port at the point where connecting fails, and still returns the descriptor so that the callers keep their shape. The client without a handshake uses it too, because a failed connection there would otherwise show up only as a missing report on stderr. These expectations probably run on the client's thread, which GoogleTest supports where pthreads are available; the trace belongs to the loop's thread, so a connection failure carries the port but not the ending's name.

The stderr check compares a position with std::string::npos. When the text is absent, both printed values are the same huge number, which says nothing about what the manager wrote. Adding the captured text to the message shows at once whether stderr was empty or held a different report.

I also check that the token is positive in each iteration. A refused client is answered 0 and an accepted one gets a number, with 65536 as the first, so EXPECT_GT(token, 0) separates a refused handshake from a bad ending. The connection count still has to match after every ending, and the sign-on cases must still reach _status 0, now within the limit. What remains to be confirmed by running it is that each of those waits does come true in time, which the manager's description of closeConnection leads me to expect.

@@ -79,10 +79,18 @@
     return recv(fd, &c, 1, 0) == 0;
 }
 
+// Connects to `port`; the socket, or -1 once the failure is reported.
+int connectClient(int port)
+{
+    int fd = lumox_test::connectTo(port);
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
+    return fd;
+}
+
 // Connects to `port` and sends `hello`; the collector's answer goes to `reply`.
 int handshake(int port, const std::string& hello, int32_t& reply)
 {
-    int fd = lumox_test::connectTo(port);
+    int fd = connectClient(port);
     sendAll(fd, hello);
     reply = answer(fd);
     return fd;
@@ -104,8 +112,13 @@
 
     bool serve(const std::function<void()>& client, const std::function<bool()>& until = [] { return true; })
     {
-        // Every run is bounded by 10000 ms; the default `until` holds at once.
-        return _collector.serve(client, until, 10000);
+        // Every run is bounded by 10000 ms; the default `until` holds at once. A run that ends
+        // without `until` fails the test and tells where the clients stand.
+        bool held = _collector.serve(client, until, 10000);
+        EXPECT_TRUE(held) << "the awaited state did not come within 10000 ms: " << _manager.nConnections()
+                          << " signed on, " << _manager.nPending() << " pending, " << _manager.nClosing()
+                          << " closing";
+        return held;
     }
     NetClient* clientWithId(long id) { return InProcessCollector::clientWithId(id); }
 
@@ -148,24 +161,32 @@
     testing::internal::CaptureStderr();
     serve([&] {
         // Connects and leaves without a handshake.
-        close(lumox_test::connectTo(_port));
+        close(connectClient(_port));
     });
     // serve's default `until` returns at once, so the loop is given 100 ms to see the early close.
     lumox_test::runLoopFor(appTestContext(), 100);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" *** ConnectionFactory::makeNetConnection: bad connection. Aborting\n"), std::string::npos);
+    EXPECT_NE(err.find(" *** ConnectionFactory::makeNetConnection: bad connection. Aborting\n"), std::string::npos)
+        << "stderr was: " << err;
 
     // Each ending after the first follows a good handshake and sign-on, and every one must leave
     // the connection count as it was.
-    std::string endings[] = {
-        "",                                      // closes right after the handshake
-        signOnFrame("1") + word(0),              // zero length
-        signOnFrame("1") + word(-3),             // negative length
-        signOnFrame("1") + word(0x7fffffff),     // far too long
-        signOnFrame("1") + std::string("\x09", 1),  // a length cut short
-        signOnFrame("1") + frame("garbage without any structure"),
+    struct Ending {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& ending : endings) {
+    const Ending endings[] = {
+        {"closed right after the handshake", ""},
+        {"zero length", signOnFrame("1") + word(0)},
+        {"negative length", signOnFrame("1") + word(-3)},
+        {"far too long", signOnFrame("1") + word(0x7fffffff)},
+        {"a length cut short", signOnFrame("1") + std::string("\x09", 1)},
+        {"a garbage record", signOnFrame("1") + frame("garbage without any structure")},
+    };
+    for (const Ending& e : endings) {
+        // Names the ending in every failure this thread reports during the turn.
+        SCOPED_TRACE(e.name);
+        const std::string& ending = e.bytes;
         int32_t token = 0;
         serve([&] {
             // The answer to an accepted handshake is the token that later identifies the client.
@@ -176,12 +197,15 @@
                 shutdown(fd, SHUT_WR);
             close(fd);
         }, [&] {
+            // A client that never signed on has no session to look up: the manager just drops it.
+            if (ending.empty())
+                return _manager.nPending() == 0;
             // Waits until the client registered under that token shows _status 0.
             NetClient* c = clientWithId(token);
             return c && c->_status == 0;
         });
-        // The ending's size tells which case failed.
-        EXPECT_EQ(_manager.nConnections(), connections) << ending.size();
+        EXPECT_GT(token, 0) << "the handshake was not accepted";
+        EXPECT_EQ(_manager.nConnections(), connections);
     }
 
     // A broken first frame from a client that stays: the collector hangs up.
